The scene controller tests look at the loaded scenes only once a routine has ended. The controller promises one level scene beside the persistent one, yet two levels could sit side by side for some frames, or Boot could vanish and return, and the final lists would still match. Replacing an empty scene by one of the same name also looks identical to keeping the old one. Please have the tests check the promise at the start and after each frame of a run. Also cover a level loaded after an empty scene, and a level that something else has already unloaded.

The controller's job is a rule about time: one level scene beside the persistent scene, with the previous level unloaded before the next one arrives. The tests state that rule mostly through end results. `Loaded()` returns the scene names without `DontDestroyOnLoad`, and the assertions compare that list after a routine has finished. What the list held while the routine was still running is not examined there.

For levels loaded from files, the probe log can show the order, because `FlowWorld` writes a `LifeProbe` into each level. A scene made by `LoadNewScene` is empty, so it has no probe and writes nothing. If `LoadNewScene` created its scene first and unloaded LevelA a frame later, the loaded scenes would pass through Boot, LevelA and m_LevelDefinition, and end as Boot and m_LevelDefinition. The present assertions around that call see only the final pair and accept it.

The second gap is in the same test, where `LoadNewScene("m_LevelDefinition")` runs twice. The comment says that the count in the list shows the replacement. The count does rule out a leftover duplicate, but it cannot tell a new scene from the old one left in place. A controller that returned early on an unchanged name would give Boot and m_LevelDefinition, which is exactly the expected list. Names cannot settle this, but a `SceneHandle` can, because it goes invalid once its scene is unloaded.

I want the rule checked in one place rather than repeated per test. `ControllerWorld` already owns the `boot` handle and `Loaded()`, so `CheckScenes` belongs there. It expects `boot.IsValid()` and at most two names from `Loaded()`, which means Boot plus one more scene. The bound has to be an upper limit and not an equality, since Boot alone is correct between an unload and the following load, and also after a failed load.

The inherited `RunToEnd` starts a routine and steps frames itself, so it offers no point at which to look between frames. I give `ControllerWorld` its own `RunToEnd` with the same parameters, the same limit of 30 frames and the same result. It hides the inherited one, so the calls already made on a `ControllerWorld` get the check without being rewritten. Changing the shared fixture instead would push a controller rule into `FlowWorld`, which probably serves other flow tests that have nothing to do with this controller.

The first check comes directly after `StartCoroutine` and before any frame. `StartCoroutine` runs a routine at once up to its first wait, so a scene created too early would already exist at that moment. If the old scene then went at the end of the first frame, a check made only after frames would miss the overlap. With the check at the start, the create-first example gives a list of three names, and `EXPECT_LE` fails against 2 while printing all three.

The checks have a limit that I accept. They look between frames, so an overlap that begins and ends inside a single frame stays unseen. For file levels the probe log still covers the order. For empty scenes, reusing the same name helps, because `CreateScene` refuses a name that is already loaded and writes an error line. I use `EXPECT` rather than `ASSERT` in `CheckScenes`, since `RunToEnd` returns a `bool` and should still report whether the routine ended.

The state machine test does not go through `RunToEnd`; it steps frames in its own loop until `CurrentState()` is `end`. I put the frame step and the check together in `StepFrame` and use it in that loop as well. Nothing else about the loop changes: it keeps its bound of 30 and the expectations after it. The chain of a load, a failed load and an unload is then held to the same rule on each frame.

For the repeated name, I keep the handle from `LastScene()` before the second `LoadNewScene` and expect it to be invalid afterwards. Under the early-return example the handle would still be valid, so the new expectation fails where the list passes. With a real replacement the old scene is gone and the handle is invalid. The comment has to change too, because the count is no longer the only evidence, and it should say what each of the two checks shows.

The empty scene followed by a level deserves its own test. It loads LevelA after m_LevelDefinition and expects the handle of the empty scene to be invalid, Boot and LevelA to be loaded, and LevelA to be both active and the last scene. The log holds the single line "awake LevelA", because an empty scene leaves no trace in it. That silence is why the handle matters here.

The other new case is a level that disappears without the controller's help. The controller's documentation says that `UnloadLastScene` leaves alone a scene that is unloaded already. The test calls `UnloadSceneNow` on LevelA directly, runs `UnloadLastScene`, and then loads LevelB. I expect one destroy line for LevelA, then "awake LevelB", no error lines, and Boot with LevelB at the end. I have not read the controller's implementation for this path, so I rely on that documented behaviour and on the handle going invalid, which the test asserts before it goes on.

Timing should not shift for the existing tests, because `CheckScenes` only reads the scene list and a handle. The only new dependency is `Coroutines.h`, which I include directly because the world now calls `StartCoroutine` itself. The opening comment also gains a sentence about the check, so that someone who sees a failure from inside `CheckScenes` knows that it is a standing rule and not part of one particular test.

@@ -3,13 +3,15 @@
  * which is active and what was logged. Each test builds its own world with a "Boot" scene and two
  * level scenes, then runs one controller routine to its end before starting the next. That order
  * matters because the controller remembers the last loaded scene between calls. The last test runs
- * the same controller through linked states of a state machine.
+ * the same controller through linked states of a state machine. At the start of a routine and after
+ * each frame the world also checks that Boot is loaded with at most one other scene beside it.
  */
 #include "game/Core/StateMachine/Link.h"
 #include "game/Core/StateMachine/LoadSceneState.h"
 #include "game/Core/StateMachine/State.h"
 #include "game/Core/StateMachine/StateMachine.h"
 #include "game/Core/StateMachine/UnloadLastSceneState.h"
+#include "game/Core/Utils/Coroutines.h"
 #include "game/Core/Utils/SceneController.h"
 #include "tests/game/Core/FlowFixture.h"
 
@@ -50,6 +52,25 @@
             if (n != "DontDestroyOnLoad") out.push_back(n);
         return out;
     }
+    /// The controller's promise, which holds during a run and not only at its end: Boot is loaded,
+    /// with at most one other scene beside it.
+    void CheckScenes() const {
+        EXPECT_TRUE(boot.IsValid()) << "the persistent scene was unloaded";
+        EXPECT_LE(Loaded().size(), 2u) << "loaded together: " << ::testing::PrintToString(Loaded());
+    }
+    void StepFrame() {
+        RunFrames(1);
+        CheckScenes();
+    }
+    /// Like the flow world's RunToEnd, which it hides, but checks the scenes all the way. The first
+    /// check comes before any frame, since a routine runs up to its first wait as soon as it starts.
+    bool RunToEnd(engine::Routine routine, int maxFrames = 30) {
+        engine::RoutineHandle h = RizevOderer::Core::Coroutines::StartCoroutine(std::move(routine));
+        CheckScenes();
+        for (int i = 0; i < maxFrames && h.IsRunning(); ++i)
+            StepFrame();
+        return !h.IsRunning();
+    }
 };
 
 TEST(SceneControllerLoads, UnloadRightAfterConstructionUnloadsNothing) {
@@ -94,12 +115,48 @@
     ASSERT_TRUE(w.RunToEnd(w.controller->LoadNewScene("m_LevelDefinition")));
     EXPECT_EQ(w.Loaded(), (Names{"Boot", "m_LevelDefinition"}));
     EXPECT_EQ(w.Active(), "m_LevelDefinition");
-    // With the name unchanged, only the count in the list shows the replacement: a leftover scene
-    // would appear as a second "m_LevelDefinition".
+    // With the name unchanged, the list alone cannot tell a new scene from the old one left in
+    // place, so the old scene's handle has to go invalid. The count in the list shows that no second
+    // "m_LevelDefinition" is left over.
+    engine::SceneHandle first = w.controller->LastScene();
+    ASSERT_TRUE(first.IsValid());
     ASSERT_TRUE(w.RunToEnd(w.controller->LoadNewScene("m_LevelDefinition"))) << "the same name again";
+    EXPECT_FALSE(first.IsValid()) << "the old scene was kept";
     EXPECT_EQ(w.Loaded(), (Names{"Boot", "m_LevelDefinition"}));
     ASSERT_TRUE(w.RunToEnd(w.controller->UnloadLastScene()));
     EXPECT_EQ(w.Loaded(), Names{"Boot"});
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(SceneControllerLoads, ALevelReplacesANewEmptyScene) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.RunToEnd(w.controller->LoadNewScene("m_LevelDefinition")));
+    engine::SceneHandle empty = w.controller->LastScene();
+    EXPECT_EQ(empty.name(), "m_LevelDefinition");
+    ASSERT_TRUE(w.RunToEnd(w.controller->LoadScene("LevelA")));
+    // An empty scene has no object that could log its end, so its handle tells instead.
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(w.log, Names{"awake LevelA"});
+    EXPECT_EQ(w.Loaded(), (Names{"Boot", "LevelA"}));
+    EXPECT_EQ(w.Active(), "LevelA");
+    EXPECT_EQ(w.controller->LastScene().name(), "LevelA");
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(SceneControllerLoads, ALevelUnloadedByOthersIsNotUnloadedAgain) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.RunToEnd(w.controller->LoadScene("LevelA")));
+    engine::Scene* level = w.controller->LastScene().Get();
+    ASSERT_NE(level, nullptr);
+    // The world drops LevelA without the controller, which still remembers it as the last scene.
+    w.world.UnloadSceneNow(*level);
+    ASSERT_FALSE(w.controller->LastScene().IsValid());
+    ASSERT_TRUE(w.RunToEnd(w.controller->UnloadLastScene()));
+    EXPECT_EQ(w.Loaded(), Names{"Boot"});
+    ASSERT_TRUE(w.RunToEnd(w.controller->LoadScene("LevelB")));
+    EXPECT_EQ(w.log, (Names{"awake LevelA", "destroy LevelA", "awake LevelB"}));
+    EXPECT_EQ(w.Loaded(), (Names{"Boot", "LevelB"}));
+    EXPECT_EQ(w.Active(), "LevelB");
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
@@ -158,7 +215,7 @@
     // The bound of 30 frames keeps a chain that gets stuck from hanging the test; the check after
     // the loop then reports it.
     for (int i = 0; i < 30 && machine.CurrentState() != end; ++i)
-        w.RunFrames(1);
+        w.StepFrame();
     EXPECT_EQ(machine.CurrentState(), end) << "a failed load still finishes its state";
     EXPECT_EQ(seen, Names{"LevelA"});
     EXPECT_EQ(w.Loaded(), Names{"Boot"});
